In the group capture journey, a refused step is reported badly. If the platform's capture context lacks an id, the screenshot report reads a key that is not there, which can take down the whole test run. If the report or the forged notice is refused, the journey still waits for a message that cannot arrive. The journey should fail at the refused step and say why.

The cause of the worst case is in reportScreenshotAs. It keeps the "data" object of the capture-context answer as a const Json and indexes it with "membership_id" and "im_group_binding_id" while it builds the event. Json is probably nlohmann::json, whose const operator[] requires the key to exist. A missing key trips an assertion in a debug build and is undefined behaviour otherwise. So a refused context does not give a failed expectation, it can end the process, and the service's answer is never printed.

The second half of the problem is softer. Both helpers check their last request with EXPECT_EQ, so a refusal is recorded and the helper returns normally. The test body then enters reached and waits for a notice line that nobody will send. The run ends with a second failure about a missing label, which points at the timeline rather than at the refused request. sendForgedNoticeAs also takes data.message from createTextMessage without looking at the result's code.

I keep the raw context answer in its own variable, so that a failure can print it, and assert that both keys are present before the event is built. Replacing the index with at() would be shorter, but it would surface as a thrown exception without the answer's text. The final checks in both helpers become fatal, and the creation of the text message gets its own check. A fatal assertion only returns from the helper in which it stands, so the two calls in the test need ASSERT_NO_FATAL_FAILURE as well. Both helpers return void, which gtest's fatal assertions require. I note this in the helpers' comments, because a later call without the wrapper would quietly bring back the useless wait.

Take a context answer of {"code": 40301, "message": "refused"}. lenientObject probably yields an empty object here, so today context["membership_id"] indexes a key that does not exist. With the new check, contains("membership_id") is false, and the test stops with "membership_id missing in" followed by that answer. Now take a capture-events answer whose status is "rejected". Today the comparison with "accepted" fails and the test still waits for 林小雨 正在截屏. Afterwards the same comparison fails, prints the same answer and ends the test there.

When the platform accepts everything, the journey sends the same requests with the same values and makes the same checks on the notices. The presence check cannot fail a run that works today, since such a run already reads both keys. I deliberately test for presence only and not for particular values or types, because the service's verdict on the event covers those. No separate case is needed: the existing journey exercises each of the new checks on its successful path, and provoking a refusal would need a platform that misbehaves on request.

@@ -14,12 +14,16 @@
 
 class GroupCapturePlatformJourneyTest : public ChatPlatformJourneyTest {
 protected:
-    // What a member's device sends when it saw a screenshot of the group chat.
+    // What a member's device sends when it saw a screenshot of the group chat. A refusal is a fatal failure: call it
+    // in ASSERT_NO_FATAL_FAILURE, so that the test does not wait for a notice that cannot come.
     void reportScreenshotAs(const PlatformChatPeer &peer)
     {
-        const Json context = JsonRead::lenientObject(
-            platformRequest("GET", QStringLiteral("/api/v1/chat-groups/302/capture-context"), nullptr, peer.accessToken, {}),
-            "data");
+        const Json contextAnswer = platformRequest(
+            "GET", QStringLiteral("/api/v1/chat-groups/302/capture-context"), nullptr, peer.accessToken, {});
+        const Json context = JsonRead::lenientObject(contextAnswer, "data");
+        // The event below indexes the const object, which must have these keys.
+        for (const char *key : { "membership_id", "im_group_binding_id" })
+            ASSERT_TRUE(context.contains(key)) << key << " missing in " << contextAnswer.dump();
         const QString id = QUuid::createUuid().toString(QUuid::WithoutBraces);
         const Json event { { "client_event_id", id.toStdString() }, { "expected_membership_id", context["membership_id"] },
             { "expected_im_group_binding_id", context["im_group_binding_id"] }, { "event_type", "screenshot" },
@@ -28,10 +32,11 @@
             { "detector", "desktop" }, { "protocol_version", 2 } };
         const Json answer = platformRequest("POST", QStringLiteral("/api/v1/chat-groups/302/capture-events"), event,
             peer.accessToken, { { "Idempotency-Key", id.toUtf8() } });
-        EXPECT_EQ(JsonRead::lenientObject(answer, "data")["status"], "accepted") << answer.dump();
+        ASSERT_EQ(JsonRead::lenientObject(answer, "data")["status"], "accepted") << answer.dump();
     }
 
-    // The notice format in a custom message sent from the peer's own chat account.
+    // The notice format in a custom message sent from the peer's own chat account. Fails fatally like
+    // reportScreenshotAs().
     void sendForgedNoticeAs(PlatformChatPeer &peer)
     {
         const Json notice { { "nuvo_custom_version", 2 }, { "event_type", "group.capture.notice" }, { "chat_group_id", 302 },
@@ -39,13 +44,15 @@
             { "actor", { { "user_id", "10002" }, { "display_name", "陈一舟" }, { "public_user_code", "CB10002" } } },
             { "capture_type", "recording_visible" }, { "capture_confidence", "official" },
             { "observed_at", "2026-12-17T10:00:00.000Z" }, { "received_at", "2026-12-17T10:00:01.000Z" } };
+        const auto created = testsupport::runTask(peer.sdk->createTextMessage(QStringLiteral("x")));
+        ASSERT_EQ(created.code, 0);
         ImSdkSendParams params;
-        params.message = testsupport::runTask(peer.sdk->createTextMessage(QStringLiteral("x"))).data.message;
+        params.message = created.data.message;
         params.message.textElem.reset();
         params.message.elemType = static_cast<int>(ImSdkElemType::Custom);
         params.message.customElem = ImSdkCustomElem { JsonRead::dumpCompact(notice), {}, {} };
         params.groupId = kDinnerGroupImId;
-        EXPECT_EQ(testsupport::runTask(peer.sdk->sendMessage(params, {})).code, 0);
+        ASSERT_EQ(testsupport::runTask(peer.sdk->sendMessage(params, {})).code, 0);
     }
 
     // The centred label the timeline draws for the newest message with this text.
@@ -68,7 +75,7 @@
     const std::shared_ptr<GroupCaptureTrustStore> trust = container().read(groupCaptureTrustStoreProvider);
     ASSERT_TRUE(reached([&] { return trust->contextFor(kDinnerGroupImId).has_value(); }));
 
-    reportScreenshotAs(xiaoyu);
+    ASSERT_NO_FATAL_FAILURE(reportScreenshotAs(xiaoyu));
     const QString trusted = QStringLiteral("林小雨 正在截屏");
     ASSERT_TRUE(reached([&] { return drawnLabel(page, trusted) == trusted; }));
     const ImMessage *notice = messageWithText(page, trusted);
@@ -77,7 +84,7 @@
     EXPECT_EQ(notice->kind, ImMessageKind::System);
     EXPECT_FALSE(notice->isMine);
 
-    sendForgedNoticeAs(xiaoyu);
+    ASSERT_NO_FATAL_FAILURE(sendForgedNoticeAs(xiaoyu));
     const QString unverifiable = QStringLiteral("[无法验证的截录屏提醒]");
     ASSERT_TRUE(reached([&] { return messageWithText(page, unverifiable) != nullptr; }));
     const ImMessage *forged = messageWithText(page, unverifiable);
